The picker switch benchmark measures one size only, two categories of 18 items. It therefore cannot show whether the cost of a switch follows the number of thumbnails or sits in a fixed part, and a small or a long category goes unmeasured. Please measure the switch at 6, 18 and 54 items, and report the time per item for both sides. The existing 18-item row keeps its text and its 1.5x goal. The other two sizes carry no ratio goal, but a switch must not make or destroy objects at any size.

The benchmark compares GenerateToggles with a baseline that sets the same sprites on the same images, and it does so for exactly one size. ITEMS is 18, the row text says "two categories of 18", and every figure that leaves the run is for that size. With a single point I cannot tell a cost per thumbnail from a cost per switch. If the ratio worsened, the benchmark would not say which of the two had grown.

Three sizes are enough to separate them. A page holds 6 items in Events, so 6, 18 and 54 items mean one, three and nine pages, each size three times the previous one. If the time per item falls from 6 to 54, a fixed part is being spread over more thumbnails. If it rises, something in the switch grows faster than the number of items.

The size cannot simply become a parameter, because it is written down in several places. ITEMS drives the sprite entries, the baseline names and the thumbnail loop, while the item config carries EventsCount="18" as literal text. The category names are repeated in the lock text and in the canvas markup as well. The comments beside the constants admit that both kinds of repetition have to be changed together by hand, which is a poor base for six categories.

So the content needs one description first. I turn CATEGORIES into a table of name, item count and lock entry, and derive everything else from it: the item config, the sprite list, the catalogue entries, the lock text, the layers under Character and the baseline names. Rochie and Fusta keep their 18 items and their lock entries "100 4 11" and "60 2 17". Each new category also has two priced items whose numbers lie within its own count.

I considered building a separate scene for each size and rejected it. The benchmark function holds its scene in a static because the library may call it several times. A scene per size would mean tearing down and rebuilding global engine state between runs, which adds risk and measures nothing useful. One scene that holds all six categories avoids that, and each run picks its pair by the number of items.

The table is flat, with the two categories of a size next to each other. PairOf takes the item count and returns the index of the first of the two. For 18 it returns 2, so the run alternates between indices 2 and 3, Rochie and Fusta. Show can go on taking a plain category index, and a size without a pair throws an exception instead of measuring the wrong categories.

The sheet layout does not survive the larger size. Today a sprite's y is i / 4 * 40 on a sheet 256 pixels high. Item 18 lands at (128, 160) and ends at y = 196, which fits, but item 54 would start at y = 520, outside the image. With eight columns on a 512 x 512 sheet, item 18 lands at (128, 80), and item 54 lands at (384, 240) and ends at y = 276. That grid has room up to item 95, and the comment should say so for whoever adds a larger size.

The blank image is the same for every category, so it can be encoded once and written for each sheet and its "A" partner. This happens while the content is prepared, outside both timed sides. The dimensions in the sprite list and in the texture then come from the same constant, so they cannot drift apart.

The object count needs care when the size changes. At present it is taken straight after the scene is built, when the 18 thumbnails already exist. With the new table the constructor's Show(0) shows Bluza, which has only 6 items, so the first switch to an 18-item category would probably make 12 more thumbnails and trip the check. Each run therefore has to show both categories of its pair before it reads LiveCount.

That preparation shows the second category and then the first, so the first iteration always switches to the category that is not on display. I run no frame in it. The comment on Show relies on Build's own sequence never running because no frame does, and frames between runs would resume whatever the earlier Build calls left waiting. The thumbnails only have to exist for both timed sides, and showing the categories should be enough for that.

The sizes are registered in ascending order, so under the default order the picker only ever grows, and the 18-item run does not follow a run with 54 thumbnails. If somebody shuffles the runs, the preparation still brings the picker to the right pair first. The figures could then include the handling of surplus thumbnails, depending on how ItemBuilder treats them, which I would have to check there before comparing shuffled runs.

The goal stays with the size it was set for. Goal treats a zero Ratio as no goal, so Report prints "-" in the goal column for 6 and 54 items, and 18 keeps 1.5. I do not want to claim a limit for sizes that have never had one, and a fixed cost weighs more heavily on 6 items by nature. The object check is different: it states that thumbnails are reused, which should hold at any size, so it applies to all three runs.

For the time per item I add two counters, ours and baseline, each computed from the median that Comparison already offers through OursMs and BaselineMs. If ours took 0.036 ms at 18 items, for example, the counter would show 2 microseconds per item. Having both sides matters, because a rise in the two together points at the sprite manager or the machine and not at the picker.

Someone reading the results will notice two things. The benchmark names gain a suffix, so BM_PickerSwitch becomes BM_PickerSwitch/6, /18 and /54, and the summary table gets two more rows. The row text for 18 is still "item picker: switch between two categories of 18", because the number is now filled in from the argument. What is worth confirming in a run is that all three sizes finish without the error about made or destroyed objects and that objects_made reads 0 for each.

@@ -1,10 +1,12 @@
 // Sections: the content, the scene, the comparison.
 //
-// Switching the item picker between two categories of 18 items each (Events, 6 per page, two of each
-// priced so their badges show): the step that shows a category's thumbnails, reusing the 18 it has. The
-// baseline does the work such a switch cannot avoid: the same 18 sprites, their names known beforehand,
-// set on the same 18 thumbnail images through the sprite manager. The switch must make no object (the
-// live object count is checked every iteration) and cost at most 1.5x the baseline. Its heap
+// Switching the item picker between two categories of the same size: the step that shows a category's
+// thumbnails, reusing those it has. It is measured for categories of 6, 18 and 54 items (Events, 6 per
+// page: one, three and nine pages; two items of each category priced so their badges show). The
+// baseline does the work such a switch cannot avoid: the same sprites, their names known beforehand,
+// set on the same thumbnail images through the sprite manager. At every size the switch must make no
+// object (the live object count is checked every iteration). At 18 items it must also cost at most 1.5x
+// the baseline; the other sizes have no such goal and show how the cost per item moves. The switch's heap
 // allocations are counted (app/AllocationCount counts every operator new) and shown beside its time.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,13 +49,41 @@
 
 namespace {
 
-// The sprite entries, the baseline's names and the thumbnail loop all run from 1 to this number.
-// The item configs carry the same 18 as literal text in EventsCount, so both have to change
-// together.
-constexpr int ITEMS = 18;
-// Each name serves as config address, sheet prefix, atlas key and object name under Character. The
-// lock text and the canvas markup spell the names out again, so a rename has to reach those too.
-const char* const CATEGORIES[] = {"Rochie", "Fusta"};
+// One category of the picker. The files, the lock text, the canvas markup and the baseline's names are
+// all made from this description, so a category is added or changed here alone.
+struct CategoryContent {
+  // Config address, sheet prefix, atlas key and object name under Character.
+  const char* Name;
+  // Items are numbered from 1 to this number.
+  int Items;
+  // The rest of its line in the lock table: the price, then the two items that cost it.
+  const char* Lock;
+};
+// The two categories of one size stand next to each other: a run switches between them.
+constexpr CategoryContent CATEGORIES[] = {
+    {"Bluza", 6, "80 2 5"},
+    {"Jacheta", 6, "40 3 6"},
+    {"Rochie", 18, "100 4 11"},
+    {"Fusta", 18, "60 2 17"},
+    {"Pantofi", 54, "120 4 31"},
+    {"Cercei", 54, "50 2 47"},
+};
+constexpr int CATEGORY_COUNT = int(std::size(CATEGORIES));
+// The size the ratio goal was set for.
+constexpr int GOAL_ITEMS = 18;
+
+// Every sheet is a square of this many pixels with its sprites in a grid. Cells step by 64 x 40 and
+// hold 60 x 36 sprites, so none overlap. Item 54 lands at (384, 240) and ends at y = 276; the grid has
+// room up to item 95.
+constexpr int SHEET_SIZE = 512;
+constexpr int SHEET_COLUMNS = 8;
+
+// The index of the first of the two neighbours in CATEGORIES that have this many items.
+int PairOf(int _items) {
+  for (int c = 0; c + 1 < CATEGORY_COUNT; ++c)
+    if (CATEGORIES[c].Items == _items && CATEGORIES[c + 1].Items == _items) return c;
+  throw std::runtime_error("no two categories of " + std::to_string(_items));
+}
 
 // ---- the content ----
 
@@ -64,34 +95,11 @@
   Content() : dir(std::filesystem::temp_directory_path() / ("dazzle-picker-bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir);
     std::string catalogue = "<Catalogue>\n";
-    for (const char* name : CATEGORIES) {
-      std::string n = name;
-      // The patterns have to agree with the names written below: with $ as level 0 and # as index
-      // 1, the thumbnail pattern gives "Rochie 0 1 Thumb", and the sheet pattern gives "Rochie L0
-      // 0" for the single sheet.
-      Write("items/" + n + ".xml",
-            "<Item tag=\"Dressup\" hasDefault=\"false\" defaultName=\"\" indexWildcard=\"#\" levelWildcard=\"$\" "
-            "typeWildcard=\"%\" sceneWildcard=\"@\" statusWildcard=\"!\" itemPattern=\"" + n + " $ #\" thumbnailPattern=\"" +
-                n + " $ # Thumb\" buttonPattern=\"" + n + " ! % @\" zoomType=\"Body\" stamp=\"false\"><levels>"
-                "<Level SheetPattern=\"" + n + " L0 #\" SheetCount=\"1\" LooksCount=\"0\" EventsCount=\"18\" AlbumCount=\"0\"/>"
-                "</levels></Item>\n");
-      catalogue += "<Asset address=\"" + n + "\" type=\"Config\" file=\"items/" + n + ".xml\"/>\n";
-      std::string sprites = "<Sprites texture=\"" + n + " L0 0.png\" width=\"256\" height=\"256\">\n";
-      // Cells step by 64 x 40 and hold 60 x 36 sprites, so none overlap. Item 1 lands at (64, 0)
-      // and item 18 at (128, 160), ending at y = 196, inside the 256 x 256 sheet.
-      for (int i = 1; i <= ITEMS; ++i)
-        sprites += "<Sprite name=\"" + n + " 0 " + std::to_string(i) + " Thumb\" x=\"" + std::to_string((i % 4) * 64) +
-                   "\" y=\"" + std::to_string((i / 4) * 40) + "\" w=\"60\" h=\"36\" pivotX=\"30\" pivotY=\"18\"/>\n";
-      Write("sheets/" + n + " L0 0.sprites.xml", sprites + "</Sprites>\n");
-      // The size has to match the width and height stated in the sprite list. One encoded image is
-      // written twice, as the sheet and as its "A" partner, because the atlas load asks for the
-      // pair.
-      auto png = engine::Texture::Create(256, 256, engine::TextureFormat::RGB24).Value().EncodeToPNG().Value();
-      Write("sheets/" + n + " L0 0.png", std::string(png.begin(), png.end()));
-      Write("sheets/" + n + " L0 0A.png", std::string(png.begin(), png.end()));
-      catalogue += "<Asset address=\"" + n + " L0 0\" type=\"Sprites\" file=\"sheets/" + n + " L0 0.png\" sprites=\"sheets/" + n +
-                   " L0 0.sprites.xml\"/>\n<Asset address=\"" + n + " L0 0A\" type=\"Texture\" file=\"sheets/" + n + " L0 0A.png\"/>\n";
-    }
+    // One blank image, encoded once, serves every sheet.
+    auto png =
+        engine::Texture::Create(SHEET_SIZE, SHEET_SIZE, engine::TextureFormat::RGB24).Value().EncodeToPNG().Value();
+    const std::string image(png.begin(), png.end());
+    for (const CategoryContent& category : CATEGORIES) catalogue += WriteCategory(category, image);
     Write("templates/Page.xml", R"(<Template><Object name="Page"><RectTransform sizeDelta="760 120"/>
       <HorizontalLayoutGroup/></Object></Template>)");
     // The toggle's target graphic is the Picture child, not the Image on the root. SetSprites
@@ -122,6 +130,36 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << _text;
   }
+  // Writes the item config, the sprite list and the sheet of one category; returns its catalogue
+  // entries.
+  std::string WriteCategory(const CategoryContent& _category, const std::string& _image) {
+    const std::string n = _category.Name;
+    const std::string sheet = n + " L0 0";
+    const std::string size = std::to_string(SHEET_SIZE);
+    // The patterns have to agree with the names written below: with $ as level 0 and # as index 1,
+    // the thumbnail pattern gives "Rochie 0 1 Thumb", and the sheet pattern gives "Rochie L0 0" for
+    // the single sheet.
+    Write("items/" + n + ".xml",
+          "<Item tag=\"Dressup\" hasDefault=\"false\" defaultName=\"\" indexWildcard=\"#\" levelWildcard=\"$\" "
+          "typeWildcard=\"%\" sceneWildcard=\"@\" statusWildcard=\"!\" itemPattern=\"" + n + " $ #\" thumbnailPattern=\"" +
+              n + " $ # Thumb\" buttonPattern=\"" + n + " ! % @\" zoomType=\"Body\" stamp=\"false\"><levels>"
+              "<Level SheetPattern=\"" + n + " L0 #\" SheetCount=\"1\" LooksCount=\"0\" EventsCount=\"" +
+              std::to_string(_category.Items) + "\" AlbumCount=\"0\"/></levels></Item>\n");
+    std::string sprites = "<Sprites texture=\"" + sheet + ".png\" width=\"" + size + "\" height=\"" + size + "\">\n";
+    for (int i = 1; i <= _category.Items; ++i)
+      sprites += "<Sprite name=\"" + n + " 0 " + std::to_string(i) + " Thumb\" x=\"" +
+                 std::to_string((i % SHEET_COLUMNS) * 64) + "\" y=\"" + std::to_string((i / SHEET_COLUMNS) * 40) +
+                 "\" w=\"60\" h=\"36\" pivotX=\"30\" pivotY=\"18\"/>\n";
+    Write("sheets/" + sheet + ".sprites.xml", sprites + "</Sprites>\n");
+    // The image is written twice, as the sheet and as its "A" partner, because the atlas load asks
+    // for the pair.
+    Write("sheets/" + sheet + ".png", _image);
+    Write("sheets/" + sheet + "A.png", _image);
+    return "<Asset address=\"" + n + "\" type=\"Config\" file=\"items/" + n + ".xml\"/>\n" +
+           "<Asset address=\"" + sheet + "\" type=\"Sprites\" file=\"sheets/" + sheet + ".png\" sprites=\"sheets/" +
+           sheet + ".sprites.xml\"/>\n" +
+           "<Asset address=\"" + sheet + "A\" type=\"Texture\" file=\"sheets/" + sheet + "A.png\"/>\n";
+  }
   std::filesystem::path dir;
 };
 
@@ -134,9 +172,9 @@
   game::ItemBuilder* items = nullptr;
   // Indexed like CATEGORIES and names: the same number picks the layer, the atlas key and the
   // sprite names.
-  game::Category categories[2];
-  // Per category, the 18 sprite names the baseline sets, built beforehand.
-  std::vector<std::string> names[2];
+  game::Category categories[CATEGORY_COUNT];
+  // Per category, the sprite names the baseline sets, one for each item, built beforehand.
+  std::vector<std::string> names[CATEGORY_COUNT];
 
   // The order matters: engine state is reset, component types are registered, then assets, session
   // and lock tables are set up, and only then is the markup that relies on them instantiated. A
@@ -164,12 +202,16 @@
     session->Scene = game::GameSceneType::Dressup;
     game::GameManager::Session = session;
     std::vector<game::TableText> locks(8);
-    locks[0].Text = "Rochie, 100 4 11\nFusta, 60 2 17";
+    // One line for each category: "Rochie, 100 4 11".
+    std::string lockText;
+    for (const CategoryContent& category : CATEGORIES)
+      lockText += (lockText.empty() ? "" : "\n") + std::string(category.Name) + ", " + category.Lock;
+    locks[0].Text = lockText;
     if (!game::LockManager::Build(locks)) throw std::runtime_error("lock tables");
 
     engine::GameObject::Create("Managers")->AddComponent<game::SpriteManager>();
-    for (const char* name : CATEGORIES) {
-      std::string n = name;
+    for (const CategoryContent& category : CATEGORIES) {
+      std::string n = category.Name;
       auto load = game::SpriteManager::LoadAtlas(n, "Dressup", {{n + " L0 0", n + " L0 0A"}});
       // Loading finishes over several frames, so the loop drives them by hand. The cap of 10000
       // frames, about 167 seconds of game time at 1/60 each, turns a stuck load into an exception
@@ -177,11 +219,16 @@
       for (int i = 0; i < 10000 && !load.IsDone(); ++i) engine::FrameLoop::RunFrame(1.f / 60.f);
       if (!load.IsDone() || load.IsFailed()) throw std::runtime_error("sheet load of " + n);
     }
+    // One layer on the character for each category.
+    std::string layers;
+    for (const CategoryContent& category : CATEGORIES) {
+      std::string n = category.Name;
+      layers += "<Object name=\"" + n + "\"><Image/><ItemLayer item=\"" + n + "\"/></Object>\n";
+    }
     engine::GameObject* canvas = engine::SceneDocument::Parse(R"(<Template><Object name="Canvas">
       <RectTransform anchorMin="0 0" anchorMax="1 1" sizeDelta="0 0"/><Canvas/>
       <Object name="Character"><RectTransform sizeDelta="600 1200"/>
-        <Object name="Rochie"><Image/><ItemLayer item="Rochie"/></Object>
-        <Object name="Fusta"><Image/><ItemLayer item="Fusta"/></Object></Object>
+)" + layers + R"(      </Object>
       <Object name="Item Builder"><RectTransform sizeDelta="800 200"/><CanvasGroup/>
         <ItemBuilder scroller="Canvas/Item Builder/Scroller" group="Canvas/Item Builder" pageTemplate="Page"
             toggleTemplate="Thumbnail" toggleGroup="Canvas/Item Builder/Items" extraToggleGroup="Canvas/Item Builder/Extra"
@@ -194,12 +241,13 @@
             <HorizontalLayoutGroup/><ContentSizeFitter horizontalFit="PreferredSize"/></Object></Object>
       </Object></Object></Template>)", "bench/picker.xml")->Instantiate(nullptr);
     items = canvas->Find("Item Builder")->GetComponent<game::ItemBuilder>();
-    for (int c = 0; c < 2; ++c) {
-      categories[c].Layer = canvas->Find(std::string("Character/") + CATEGORIES[c])->GetComponent<game::ItemLayer>();
-      // Item i is stored at index i - 1, so "Rochie 0 1 Thumb" is names[0][0].
-      for (int i = 1; i <= ITEMS; ++i) names[c].push_back(std::string(CATEGORIES[c]) + " 0 " + std::to_string(i) + " Thumb");
+    for (int c = 0; c < CATEGORY_COUNT; ++c) {
+      const std::string n = CATEGORIES[c].Name;
+      categories[c].Layer = canvas->Find("Character/" + n)->GetComponent<game::ItemLayer>();
+      // Item i is stored at index i - 1, so "Bluza 0 1 Thumb" is names[0][0].
+      for (int i = 1; i <= CATEGORIES[c].Items; ++i) names[c].push_back(n + " 0 " + std::to_string(i) + " Thumb");
     }
-    Show(0);  // makes the 18 thumbnails once; every switch after reuses them
+    Show(0);  // the picker's first opening; Prepare sees to the thumbnails of each size
     engine::FrameLoop::RunFrame(1.f / 60.f);
   }
   // This body runs before the content member is destroyed, so the asset folder still exists while
@@ -220,12 +268,19 @@
     items->Build(categories[_category]);
     items->GenerateToggles();
   }
-  // Needs the thumbnails to exist already, which the constructor's Show(0) sees to. ThumbnailAt
-  // counts from 1 and the names from 0, so thumbnail 18 takes names[...][17].
+  // Brings the picker to the size of a pair before anything is counted or timed: both categories are
+  // shown once, so that every thumbnail they need exists, and the first of them stays on display. No
+  // frame runs here either.
+  void Prepare(int _first) {
+    Show(_first + 1);
+    Show(_first);
+  }
+  // Needs the thumbnails to exist already, which Prepare sees to. ThumbnailAt counts from 1 and the
+  // names from 0, so thumbnail 18 takes names[...][17].
   void SetSprites(int _category) {
-    for (int p = 1; p <= ITEMS; ++p)
+    for (int p = 1; p <= CATEGORIES[_category].Items; ++p)
       game::SpriteManager::SetSprite(static_cast<engine::Image*>(items->ThumbnailAt(p)->TargetGraphic()),
-                                     CATEGORIES[_category], names[_category][size_t(p - 1)]);
+                                     CATEGORIES[_category].Name, names[_category][size_t(p - 1)]);
   }
 };
 
@@ -235,14 +290,19 @@
   // The library may call this function several times while it settles on an iteration count; the
   // static keeps one scene for all of those calls.
   static Scene scene;
-  bench::Comparison c(_state, "item picker: switch between two categories of 18");
-  // Taken after the scene is built, so the reused thumbnails are already part of the count.
+  const int items = int(_state.range(0));
+  const int first = PairOf(items);
+  bench::Comparison c(_state, "item picker: switch between two categories of " + std::to_string(items));
+  scene.Prepare(first);
+  // Taken after the pair was shown, so the reused thumbnails are already part of the count.
   size_t objects = engine::Object::LiveCount();
-  int category = 0;
+  int shown = 0;
   long long allocated = 0, switches = 0;
   for (auto _ : _state) {
-    // Flips between 1 and 0, and both sides of one iteration work on the same category.
-    category = 1 - category;
+    // Flips between 1 and 0, the second and the first of the pair, and both sides of one iteration
+    // work on the same category.
+    shown = 1 - shown;
+    const int category = first + shown;
     c.Baseline([&] { scene.SetSprites(category); });
     // Build's own sequence is set up outside the timing: only the switch of the thumbnails is compared.
     scene.items->Build(scene.categories[category]);
@@ -264,8 +324,13 @@
   // An average per switch: 36 allocations over 12 switches would show as 3. The check avoids
   // dividing by zero when the loop never ran.
   c.CountAllocations(switches ? double(allocated) / double(switches) : 0);
-  c.Report({.Ratio = 1.5});
+  // Set side by side over the sizes, these tell a cost per thumbnail from a cost per switch.
+  _state.counters["baseline_us_per_item"] = c.BaselineMs() * 1e3 / items;
+  _state.counters["ours_us_per_item"] = c.OursMs() * 1e3 / items;
+  // A ratio of 0 is no goal: the other sizes only show their figures.
+  c.Report({.Ratio = items == GOAL_ITEMS ? 1.5 : 0.0});
 }
-BENCHMARK(BM_PickerSwitch)->Unit(benchmark::kMicrosecond);
+// Ascending, so that the picker only grows from one size to the next.
+BENCHMARK(BM_PickerSwitch)->Arg(6)->Arg(18)->Arg(54)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
